The two benchmarks that open report files measure a single case: 100 files of 200 lines each. When the time changes, the result cannot say whether opening a file or handling its text has become slower, and neither benchmark opens a long report. Run both the file command and the Open command on the page with fewer files and with longer reports too, including cases that hold the same number of lines in fewer files. Report bytes per second beside items per second. The existing two benchmarks must keep their names and workload, so that results stay comparable.

Both opening benchmarks take their workload from two constants, `kFiles = 100` and `kLinesPerReport = 200`. `ReportFolder` has a constructor without parameters that loops over exactly those two numbers, and both benchmarks compare the count of open reports with `kFiles`. The case is sensible, since 100 reports is the most the page holds. It is also the only case, and nothing in the folder class lets a benchmark ask for another one.

A single point cannot separate two costs that grow differently. Opening a report has a part that is paid per file, such as the file system calls and the bookkeeping of a new report, and a part that is paid per byte or line, such as decoding and splitting. With 100 files and 20000 lines in every iteration, a slowdown in either part only raises the one total. Items per second does not help either, because an item here is a file of fixed length.

The cases I want are therefore chosen around the existing total. Ten files of 2000 lines and one file of 20000 lines both hold 20000 lines, as the standard folder does, but they need 10 and 1 file opens instead of 100. Comparing these with the standard run shows mostly the price of a file. One and ten files of 200 lines show how the total grows with the number of files, and 100 files of 2000 lines is a page full of long reports.

The workload becomes a small value, `FolderShape`, with the fields `Files` and `LinesPerReport`. `ReportFolder` takes one in an explicit constructor and loops over its fields. I prefer that to two plain `int` parameters, because a swapped pair would compile and ask for 200 files of 100 lines. The file already uses designated initializers, so `kFullPage{.Files = 100, .LinesPerReport = 200}` fits its style and names both numbers where they are set.

The simplest registration would attach arguments to the two existing benchmarks. The benchmark library appends the arguments to the reported name, however, so `BM_OpenReportFiles` would become `BM_OpenReportFiles/files:100/lines:200`. Stored results would then no longer line up by name, and a filter anchored at the end of the old name would match nothing. I would rather keep both names exactly as they are and put the additional cases under new names.

So each measuring body moves into a helper that takes the shape: `OpenFiles` for the file command and `OpenOnThePage` for the menu command. `BM_OpenReportFiles` and `BM_OpenCommandOnThePage` call them with `kFullPage`. `BM_OpenReportFilesBySize` and `BM_OpenCommandOnThePageBySize` call them with the shape read from the run's arguments. The bodies are not duplicated, so the standard and the sized runs cannot drift apart in what they time.

One consequence for whoever runs the program is that an unanchored filter such as `BM_OpenReportFiles` now selects the sized runs too, because the new name starts with the old one. I accept that, since someone filtering on this name is probably interested in both. Ending the filter with a dollar sign selects the standard run alone.

The argument list is a single `bench::ArgSets` shared by both sized benchmarks, applied through `bench::EachArgs`, which the bench support header provides for this purpose. It has to be defined before the registrations that use it, because they run during static initialisation in the order of the source. Placing it beside `FolderShape` satisfies that and keeps the numbers next to the explanation of why they were chosen. The argument names `files` and `lines` make each result readable without looking up the order.

Once reports differ in length, items per second alone misleads: one file of 20000 lines gives a very low item rate even if its text is handled quickly. `ReportFolder` therefore adds up the size of what it writes and offers it as `Bytes()`. The helpers report it through `SetBytesProcessed`, so the two standard runs gain the bytes per second figure as well. The sum uses the encoded bytes that go to disk, not the UTF-8 strings, because the file is what the command reads.

The long report has to stay within what the Open command accepts, since files above `kMaxReportFileBytes` are refused. The longest heading in a 20000-line report is `Mereni 2000  Vel. 0,660  Imp. 100 Ohm`, which is 37 characters, or 39 bytes with CR LF. A point line with a five-digit distance is at most 36 bytes. Every line is thus below 40 bytes and the file below 800000 bytes, which is under a limit of 1 MiB.

The same arithmetic shows that the present comment on the folder is off. It gives about 12 KB for 200 lines, but a point line such as `  Bod 9   892,4 m   útlum 39,5 %` is 32 characters, or 34 bytes with its line end, and the headings are only slightly longer. That makes a little under 7 KB per file. The comment has to change anyway because the folder no longer has one fixed size, so I state the figure that follows from the lines.

Take the shape of 10 files and 2000 lines as an example. Today there is no way to request it: the constructor always writes 100 files, and the check expects 100 reports. With the shape passed in, the folder writes 10 files named from `report100.txt` to `report109.txt`, the check expects 10 reports, and each iteration counts 10 items. For `kFullPage` the loops run to 100 and 200 and the check expects 100, exactly as now.

The existing count check doubles as the guard on the list of shapes. If someone later adds a shape with more than 100 files, or a report longer than the command accepts, the count differs from `shape.Files` and the run is marked with "not every report opened". No separate validation is needed. On the page, closing all reports stays between `PauseTiming` and `ResumeTiming`, so there the longer reports do not bring their clean-up into the measured time.

A caveat belongs in the comment on the shapes. On the page, the memo is filled with the text of one report, so a single report of 20000 lines puts far more text into it than one of 200 lines. The runs with equal totals therefore isolate the cost of a file only for the file command, while for the page they also include the memo. To check the result, I would run the program once and confirm that both old names appear unchanged, that five sized runs appear for each command, and that none reports an error.

@@ -1,6 +1,8 @@
 // Opening 100 report files at once, the most the report page holds: the
 // file command alone (read, decode, split into lines) and the whole Open
-// command on the page (dialog answer, reading, list and memo filled). And
+// command on the page (dialog answer, reading, list and memo filled). Both
+// again with fewer files and with longer ones (the BySize benchmarks), which
+// tells the cost of a file from the cost of its text. And
 // choosing long reports in the list, which sets the limits of what the page
 // opens.
 //
@@ -32,27 +34,48 @@
 using namespace lumidrax;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100;
-constexpr int kLinesPerReport = 200;
-
-// A folder of 100 report files of 200 lines each (about 12 KB), laid out as
-// the instruments' summaries are: a heading per measurement and one line per
-// marked point, Windows-1250 with CR LF.
+// How many report files a folder holds, and how many lines each of them has.
+struct FolderShape {
+    int Files = 0;
+    int LinesPerReport = 0;
+};
+
+// As many files as the report page holds, of 200 lines each.
+constexpr FolderShape kFullPage{.Files = 100, .LinesPerReport = 200};
+
+// The shapes of the BySize benchmarks, {files, lines}. Ten files of 2000
+// lines and one of 20000 hold as many lines as kFullPage: for the file
+// command the three differ mostly by the cost of a file. On the page the
+// memo also shows a longer text. A line takes less than 40 bytes, so the
+// longest report stays below kMaxReportFileBytes, which Open refuses to pass.
+const bench::ArgSets kFolderShapes = {{1, 200}, {10, 200}, {10, 2000}, {1, 20000}, {100, 2000}};
+
+// The shape a BySize benchmark is run with.
+FolderShape ShapeOf(const benchmark::State& state)
+{
+    return {.Files = static_cast<int>(state.range(0)), .LinesPerReport = static_cast<int>(state.range(1))};
+}
+
+// A folder of report files of the given shape (200 lines are about 7 KB),
+// laid out as the instruments' summaries are: a heading per measurement and
+// one line per marked point, Windows-1250 with CR LF.
 class ReportFolder {
   public:
-    ReportFolder()
+    explicit ReportFolder(const FolderShape& shape)
     {
         folder_ = fs::temp_directory_path() / ("lumidrax-bench-reports-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.Files; ++f) {
             std::vector<std::string> lines;
-            for (int k = 0; k < kLinesPerReport; ++k)
+            for (int k = 0; k < shape.LinesPerReport; ++k)
                 lines.push_back(k % 10 == 0
                                     ? "Mereni " + std::to_string(k / 10 + 1) + "  Vel. 0,660  Imp. 100 Ohm"
                                     : "  Bod " + std::to_string(k % 10) + "   " + std::to_string(f * 7 + k) +
                                           ",4 m   \xC3\xBAtlum " + std::to_string(k % 40) + ",5 %");
             const fs::path path = folder_ / ("report" + std::to_string(100 + f) + ".txt");
-            std::ofstream(path, std::ios::binary) << ReportFileBytes(lines);
+            const std::string bytes = ReportFileBytes(lines);
+            std::ofstream(path, std::ios::binary) << bytes;
+            bytes_ += static_cast<std::int64_t>(bytes.size());
             names_.push_back(path.string());
         }
     }
@@ -62,9 +85,12 @@
         fs::remove_all(folder_, ec);
     }
     const std::vector<std::string>& Names() const { return names_; }
+    // The size of all the files together.
+    std::int64_t Bytes() const { return bytes_; }
 
   private:
     fs::path folder_;
+    std::int64_t bytes_ = 0;
     std::vector<std::string> names_;
 };
 
@@ -86,25 +112,42 @@
     std::vector<std::string> names_;
 };
 
-void BM_OpenReportFiles(benchmark::State& state)
-{
-    const ReportFolder folder;
+// The file command alone on a folder of the given shape.
+void OpenFiles(benchmark::State& state, const FolderShape& shape)
+{
+    const ReportFolder folder(shape);
     OpenAnswer dialogs(folder.Names());
     Settings settings;
     for (auto _ : state) {
         TReportList reports;
         ReportFileCommands commands(reports, settings, dialogs);
         benchmark::DoNotOptimize(commands.Open(folder.Names()));
-        if (reports.Count() != kFiles)
+        if (reports.Count() != shape.Files)
             state.SkipWithError("not every report opened");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.Files);
+    state.SetBytesProcessed(state.iterations() * folder.Bytes());
+}
+
+void BM_OpenReportFiles(benchmark::State& state)
+{
+    OpenFiles(state, kFullPage);
 }
 BENCHMARK(BM_OpenReportFiles)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCommandOnThePage(benchmark::State& state)
-{
-    const ReportFolder folder;
+void BM_OpenReportFilesBySize(benchmark::State& state)
+{
+    OpenFiles(state, ShapeOf(state));
+}
+BENCHMARK(BM_OpenReportFilesBySize)
+    ->ArgNames({"files", "lines"})
+    ->Apply(bench::EachArgs<kFolderShapes>)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole Open command on the page, on a folder of the given shape.
+void OpenOnThePage(benchmark::State& state, const FolderShape& shape)
+{
+    const ReportFolder folder(shape);
     OpenAnswer dialogs(folder.Names());
     Settings settings;
     QMainWindow window;
@@ -120,14 +163,29 @@
     for (auto _ : state) {
         menus.mi_rep_file_open->trigger();
         state.PauseTiming();
-        if (commands.Reports().Count() != kFiles)
+        if (commands.Reports().Count() != shape.Files)
             state.SkipWithError("not every report opened");
         menus.mi_rep_file_closeall->trigger();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * shape.Files);
+    state.SetBytesProcessed(state.iterations() * folder.Bytes());
+}
+
+void BM_OpenCommandOnThePage(benchmark::State& state)
+{
+    OpenOnThePage(state, kFullPage);
 }
 BENCHMARK(BM_OpenCommandOnThePage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCommandOnThePageBySize(benchmark::State& state)
+{
+    OpenOnThePage(state, ShapeOf(state));
+}
+BENCHMARK(BM_OpenCommandOnThePageBySize)
+    ->ArgNames({"files", "lines"})
+    ->Apply(bench::EachArgs<kFolderShapes>)
+    ->Unit(benchmark::kMillisecond);
 
 // The report page in a shown window, as the viewer has it.
 struct ShownPage {
